The video search only finds a video when the typed text stands literally in its name. Recordings are named by date in the form MM-DD-YYYY, so someone who types 3/5/2014 for the fifth of March finds nothing.

Let the search understand dates typed with slashes, month first. Leading zeros should be optional, and the year may have two digits, four digits or be left out. A month with its slash, such as "3/", should find that whole month. A half-typed year should already narrow the list. Videos whose names contain the text must still be found, in list order.

The search in `searchVideos` does one thing today: it lowers the typed text, lowers each name, and keeps the video when `find` locates the first inside the second. That suits names a person chose. The recordings, however, get their names from the clock, in the form "MM-DD-YYYY-hmmss.mov", so the useful thing to search for is a date, and the user has to know how the file spells it.

Take a video named "03-05-2014-91500.mov". With the text "3/5/2014", `wanted` is "3/5/2014", the name holds no slash at all, and `find` returns `npos`, so the result is empty. "03/05/2014" and "3/5/14" fail in the same way. A slash cannot occur in a file name, so a text with a slash in it practically never finds a recording. That makes the slash a safe sign that a date is meant, because no search that works now has to give way.

The obvious shortcut is to replace each slash with a hyphen and keep the substring search. It fails twice. "3/5" would become "3-5", which does not occur in "03-05-2014-91500.mov" because of the padding. Worse, "05/20" would become "05-20", which does occur there, across the day and the start of the year, so a search for the twentieth of May would return the fifth of March. The fields have to be compared as fields.

So I parse both sides. `typedDate` turns the text into a `TypedDate` with a month, a day and the year as typed, or returns `std::nullopt` when the text is not a date. `nameHasDate` checks that a name begins with a date by looking for the hyphens at positions 2, 5 and 10 and for digits between them, then compares the fields. Month and day go through `monthOrDay`, which yields numbers, so "3" and "03" are equal.

The search probably runs while the user is still typing, so partial dates deserve care. "3/" stands for the whole month, and so does "3/0", because it is on the way to something like "3/05" and the list should not go blank in between. A typed day is compared as a complete number, however: "3/1" means the first of March and does not include the fifteenth. Once a second slash follows, the day must be a real number above zero.

The year stays a string because its length matters. It is compared with the start of the year in the name, so "2", "20" and "201" all keep a video of 2014. When at most two digits are typed, it may also match from the third digit of the year, so "1" and "14" find 2014 as well. The price is that "20" matches every year beginning with 20 and not just 2020. I accept that, since somebody typing "2014" passes through the same text.

With the new lines, "3/5/2014" gives month 3, day 5 and year "2014", the name gives 3, 5 and "2014", and the video is found. "3/5/14" finds it through the last two digits of the year. "05/20" gives month 5 and day 20, which the name does not have, so the result stays empty, as it should.

The literal test stays in place and comes first; the date test is only an additional way to be found. A text without a slash makes `typedDate` return `std::nullopt`, so it behaves exactly as before: "MOV" still ignores case, and the empty text still finds every video. The loop still walks `videos` once and pushes each match once, so the order holds and nothing appears twice.

Texts that contain a slash but are no date fall back to the literal search alone. "/" has no month, "a/b" has no digits, "3/5/20145" has too long a year, and "3/5/2014/1" leaves a slash in the year part, so all of them are rejected. An impossible month such as 15 is parsed but equals no month in a name. `std::stoi` is reached only after the length and digit checks, so it cannot throw.

On the other side, a name that does not start with a date never matches as one. "a.mov" is shorter than the eleven characters `nameHasDate` asks for, and a longer name without the hyphens is rejected before any field is read. Names with a suffix for a second file, such as "03-05-2014-91500-2.mov", still begin with the date and are therefore found. The time after the date is not consulted.

The signature of `searchVideos` does not change, so the page, which passes its `_videoInfo` and the text, needs no work. The comment above the function has to mention dates, because matching the text anywhere in the name is no longer the whole rule, and I add a sentence to the comment at the top of the file. The comment on the declaration in the header describes only names that contain the text; it probably deserves a matching sentence later, separately from this work.

A test should use a few names, for example "03-05-2014-91500.mov", "03-15-2014-101500.mov", "05-20-2013-11500.mov" and "a.mov". "3/" and "3/0" should give the first two in that order, "3/5", "03/05/2014", "3/5/14" and "3/5/1" only the first, and "05/20" only the third. "/" and "a/b" should give none, while an empty text gives all four. The pair "3/5" and "05/20" matters most, since it tells comparison by field from plain replacement of the separator.

@@ -2,7 +2,8 @@
  * Computes the positions, page numbers and texts of the video page, and builds, searches and
  * steers the loading of its video lists. The layout functions work from plain numbers and keep no
  * state, while the lists share their MVideoInfo objects, so a change to a video shows in each list
- * that holds it.
+ * that holds it. The search also knows the dates that the names of recordings begin with, month
+ * first, and compares them with a date typed with slashes.
  */
 #include "screens/sharing/VideoPageLayout.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "screens/sharing/VideoFiles.h"
 
@@ -58,20 +60,81 @@
     return details._duration + "  " + details._size + " MB";
 }
 
+static bool allDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// One or two digits as a number; anything else gives 0, which is no month and no day.
+static int monthOrDay(const std::string& text) {
+    return text.size() <= 2 && allDigits(text) ? std::stoi(text) : 0;
+}
+
 static std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
 
+namespace {
+// A date as typed into the search, month first like the dates in the file names.
+struct TypedDate {
+    int month = 0;
+    int day = 0;      // 0 while only the month is typed
+    std::string year; // as typed, empty while it is missing
+};
+
+// Reads a date such as "3/5", "03/05/14" or "3/5/2014", also while its day or year is half typed.
+// A text without a slash is no date, since plain digits may stand anywhere in a name.
+std::optional<TypedDate> typedDate(const std::string& text) {
+    const size_t first = text.find('/');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = text.find('/', first + 1);
+    const bool hasYear = second != std::string::npos;
+    const std::string day = text.substr(first + 1, hasYear ? second - first - 1 : std::string::npos);
+
+    TypedDate date;
+    date.month = monthOrDay(text.substr(0, first));
+    date.day = monthOrDay(day);
+    if (date.month == 0) return std::nullopt;
+    if (!hasYear) {
+        // "3/" and "3/0" are on the way to a day, so they stand for the whole month.
+        if (date.day == 0 && !day.empty() && day != "0") return std::nullopt;
+        return date;
+    }
+    date.year = text.substr(second + 1);
+    const bool yearFits = date.year.empty() || (date.year.size() <= 4 && allDigits(date.year));
+    if (date.day == 0 || !yearFits) return std::nullopt;
+    return date;
+}
+
+// Whether the name begins with the date, as "03-05-2014-91500.mov" does with 3/5/2014. The typed
+// year counts from its first digit or, up to two digits, as the end of the year: 20 and 14 both fit.
+bool nameHasDate(const std::string& name, const TypedDate& date) {
+    if (name.size() < 11 || name[2] != '-' || name[5] != '-' || name[10] != '-') return false;
+    const int month = monthOrDay(name.substr(0, 2));
+    const int day = monthOrDay(name.substr(3, 2));
+    const std::string year = name.substr(6, 4);
+    if (day == 0 || !allDigits(year)) return false;
+    if (month != date.month || (date.day != 0 && day != date.day)) return false;
+    const size_t typed = date.year.size();
+    return year.compare(0, typed, date.year) == 0 || (typed <= 2 && year.compare(2, typed, date.year) == 0);
+}
+} // namespace
+
 // Matches the text anywhere in the name, ignoring case and keeping the order; an empty text finds
-// every video.
+// every video. A date typed with slashes also finds the recordings of that date: "3/5/14" finds
+// "03-05-2014-91500.mov", and "3/" finds those of every March.
 std::vector<std::shared_ptr<MVideoInfo>> searchVideos(const std::vector<std::shared_ptr<MVideoInfo>>& videos,
                                                       const std::string& text) {
     std::vector<std::shared_ptr<MVideoInfo>> found;
     const std::string wanted = lowered(text);
-    for (const auto& video : videos)
-        if (lowered(video->name()).find(wanted) != std::string::npos) found.push_back(video);
+    const std::optional<TypedDate> date = typedDate(text);
+    for (const auto& video : videos) {
+        const std::string name = video->name();
+        const bool containsText = lowered(name).find(wanted) != std::string::npos;
+        if (containsText || (date && nameHasDate(name, *date))) found.push_back(video);
+    }
     return found;
 }
 
